The icon tests are meant to run against their own small Desktop theme, but the fixture leaves Qt's fallback search paths as the host set them. A loose picture installed on the host can therefore answer for an icon that the test theme lacks, and results depend on the machine. The fixture also ignores a picture that fails to save, which only shows up later as a puzzling icon mismatch.

Make the tests independent of the host's icons, and report a failed save where it happens. Check the theme's picture as well as its name for all four themed icons, both looked up directly and in the dialogs.

The fixture points Qt at a theme that lives in the test's own program folder. It saves and replaces two process-wide settings, the theme search paths and the theme name. Qt has a third setting that matters here: the fallback search paths. When the current theme has no picture for a name, `QIcon::fromTheme` also looks for a loose file of that name in those folders. On Linux the platform usually supplies a system pixmaps folder for this, and the fixture never touches it.

That undermines the tests that rely on a name being absent from the theme. Suppose the host has `help-about.png` in its fallback folder, and `CommandIcon` asks the theme for `help-about` when given `TCommandIcon::About`, which is probably the case. Under the present lines Qt finds the host's file and the icon carries the name `help-about`, although the Desktop theme offers only four pictures. The loop over commands without a theme picture then probably fails on that machine and passes on another. With the fallback paths pointing into the program folder, the same lookup finds nothing and the program's own glyph is used.

The obvious way to shut the host out would be to set an empty list of fallback paths. That does not work, because Qt treats an empty list as unset and fills in the platform's folders again on the next read. So I give Qt the same `icons` folder for both settings. It holds only the `Desktop` subfolder and no picture directly, so the fallback search has a place to look but nothing to find. I leave the fallback theme name alone, because a theme is looked for only below the theme search paths, and these already contain nothing but our own folder.

Because the setting is global to the process, it has to be put back like the other two. I read `QIcon::fallbackSearchPaths()` in the initializer list, before the constructor body changes anything, and restore it in the destructor. The new member stands between `searchPaths_` and `themeName_`, so the declaration order matches the order of the initializers and the compiler has no reason to warn. The comment at the top of the file lists what the fixture keeps, so it has to mention the fallback paths too.

The second weakness is the `glyph.save` call, whose result is dropped. `QImage::save` returns false when the folder can't be written or the image format is unavailable. If saving `document-save.png` fails today, the constructor carries on, and the first sign is the `SaveBtn` check comparing some other name, or an empty one, with `document-save`. That points at the dialog rather than at the fixture. Wrapping the call in `EXPECT_TRUE` reports the failure with the icon name where it occurs. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the function and can't be used in a constructor.

The third gap is in what the checks prove. Only `Exit` is tested for both its name and the red centre pixel. The dialog checks compare names alone, so a button icon with the right name but a different picture would pass. `Save`, `Close` and `Drive` are not asked of `CommandIcon` directly in the lines that cover `Exit`, although the theme has their pictures as well. A small helper, `ExpectThemeIcon`, makes both comparisons. I use it for the four commands and for the three icons taken from the dialogs, so the existing name checks stay and each gains the pixel check.

For example, a blue icon named `window-close` on `CloseBtn` satisfies the present comparison, because only the string is looked at. With the helper the name still matches, but the pixel at (8, 8) is blue instead of `Qt::red`, so the check fails. A null icon fails as well: its name is empty, and the pixel read from a null image is not red. The command names for `Save`, `Close` and `Drive` rest on the dialogs, which already show `document-save`, `window-close` and `drive-harddisk`, and on the header's promise that the program's icons come from one place.

The isolation deserves a test of its own, because otherwise its loss would be noticed only on a host that happens to have a matching file. The new case compares the fallback paths with the theme search paths, which pins the setting on any machine. It then asks `QIcon::hasThemeIcon` for the four names the theme has, and for four common names it lacks: `help-about`, `document-open`, `go-previous` and `folder`.

I leave commands such as `Open` and `Replace` out of the direct checks. The theme has no picture for them, and what stands in for them is a separate question that these lines don't settle. Nothing outside the tests changes, and the program's icon lookup stays as it is.

@@ -3,7 +3,7 @@
  * exactly four icon names, and makes it Qt's current theme. With it the tests check that
  * CommandIcon takes the theme's icon where the theme has one and a non-theme icon otherwise, and
  * that dialogs get their icons through the same lookup. The fixture keeps Qt's process-wide theme
- * search paths and theme name and puts them back afterwards.
+ * search paths, fallback search paths and theme name, and puts them back afterwards.
  */
 #include <QComboBox>
 #include <QIcon>
@@ -20,13 +20,23 @@
 namespace uitest {
 namespace {
 
+// The icon has the theme's name and shows the theme's picture: the red centre pixel proves that
+// it was drawn from that picture and not from a fallback of the same name.
+void ExpectThemeIcon(const QIcon& icon, const char* name) {
+    EXPECT_EQ(icon.name(), name);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red)) << name;
+}
+
 // A desktop icon theme that has icons for exit, save, closing a window and a hard disk
 // only.
 class IconsTest : public UiTest {
 protected:
     // The theme settings are global to the process, so they are saved before being changed and
     // restored in the destructor.
-    IconsTest() : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {
+    IconsTest()
+        : searchPaths_(QIcon::themeSearchPaths()),
+          fallbackPaths_(QIcon::fallbackSearchPaths()),
+          themeName_(QIcon::themeName()) {
         InitUiResources();
         const fs::path theme = ProgramDir() / "icons" / "Desktop";
         // The index declares one fixed 16 px directory of actions. The four pictures saved into it
@@ -38,27 +48,43 @@
         QImage glyph(16, 16, QImage::Format_ARGB32);
         glyph.fill(Qt::red);
         for (const char* name :
-             {"application-exit", "document-save", "window-close", "drive-harddisk"})
-            glyph.save(QString::fromStdString((theme / "16x16/actions" / name).string() + ".png"));
-        QIcon::setThemeSearchPaths({QString::fromStdString((ProgramDir() / "icons").string())});
+             {"application-exit", "document-save", "window-close", "drive-harddisk"}) {
+            const fs::path picture = theme / "16x16/actions" / (std::string(name) + ".png");
+            EXPECT_TRUE(glyph.save(QString::fromStdString(picture.string()))) << name;
+        }
+        // Qt looks in the fallback folders for a loose picture of a name the theme lacks. An empty
+        // list would bring the host's folders back, so it gets ours, which has no loose picture.
+        const QStringList ownFolder{QString::fromStdString((ProgramDir() / "icons").string())};
+        QIcon::setThemeSearchPaths(ownFolder);
+        QIcon::setFallbackSearchPaths(ownFolder);
         QIcon::setThemeName(QStringLiteral("Desktop"));
     }
     ~IconsTest() override {
         QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeName(themeName_);
     }
 
 private:
     QStringList searchPaths_;
+    QStringList fallbackPaths_;
     QString themeName_;
 };
 
+// The icons installed on the host, in a theme or loose in a fallback folder, don't reach the tests.
+TEST_F(IconsTest, TheHostsIconsAreNotFound) {
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), QIcon::themeSearchPaths());
+    for (const char* name : {"application-exit", "document-save", "window-close", "drive-harddisk"})
+        EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(name))) << name;
+    for (const char* name : {"help-about", "document-open", "go-previous", "folder"})
+        EXPECT_FALSE(QIcon::hasThemeIcon(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(IconsTest, TheThemesIconWhereItHasOneOurGlyphOrTheStylesElse) {
-    const QIcon exit = CommandIcon(TCommandIcon::Exit);
-    EXPECT_EQ(exit.name(), "application-exit");
-    // The red centre pixel proves the icon was drawn from the theme's picture and not from a
-    // fallback of the same name.
-    EXPECT_EQ(exit.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    ExpectThemeIcon(CommandIcon(TCommandIcon::Exit), "application-exit");
+    ExpectThemeIcon(CommandIcon(TCommandIcon::Save), "document-save");
+    ExpectThemeIcon(CommandIcon(TCommandIcon::Close), "window-close");
+    ExpectThemeIcon(CommandIcon(TCommandIcon::Drive), "drive-harddisk");
     for (TCommandIcon own :
          {TCommandIcon::Options, TCommandIcon::Help, TCommandIcon::About, TCommandIcon::Ok,
           TCommandIcon::Cancel, TCommandIcon::Back, TCommandIcon::Folder}) {
@@ -74,13 +100,13 @@
 TEST_F(IconsTest, TheDialogsTakeTheThemesIcons) {
     WriteFile(ListHost(lkBoot), "");
     TViewBootDlg view;
-    EXPECT_EQ(Child<QPushButton>(view, "CloseBtn")->icon().name(), "window-close");
+    ExpectThemeIcon(Child<QPushButton>(view, "CloseBtn")->icon(), "window-close");
     TCreateDlg create;
-    EXPECT_EQ(Child<QPushButton>(create, "SaveBtn")->icon().name(), "document-save");
+    ExpectThemeIcon(Child<QPushButton>(create, "SaveBtn")->icon(), "document-save");
     const auto editor = NewChooseDlg(lkBoot, nullptr);
     const QComboBox* drives = Child<QComboBox>(*editor, "DriveComboBox");
     // The first drive in the chooser's combo box takes the theme's hard disk icon.
-    EXPECT_EQ(drives->itemIcon(0).name(), "drive-harddisk");
+    ExpectThemeIcon(drives->itemIcon(0), "drive-harddisk");
 }
 
 }  // namespace
